A component may ask for a scene load while it is being told about pause, focus or quit. Between frames that load happens at once, so the component is destroyed while its own handler is still running. The same request from `onDestroy` during engine shutdown builds a new scene in the middle of the teardown.

Loads asked for in these app-life notifications should wait until all components have been told. Between frames the scene should still have switched when the call returns, unless another load was already waiting. Loads requested during shutdown should not be carried out.

`setPaused`, `setFocused` and `quit` each hand a lambda to `world_.broadcast` and do nothing else. None of them touches `inFrame_`, and they are normally called between frames: the desktop loop calls all three itself. `SceneManager::load` is documented to wait for the end of the frame while one is running, and to load at once when none is. During these broadcasts `inFrame_` is therefore false, and a load requested by a handler runs inside that handler.

Loading a scene destroys every object that does not survive loads, immediately. If the component that asked belongs to the current scene, it is freed while its member function is still on the stack, and whatever the handler does next uses a dead object. The broadcast holds weak references, so the components after it are skipped safely, but that also means they never hear the notification. The weak references do not help the component whose handler is running.

The destructor has a related problem. `world_.destroyAll()` gives every component its `onDestroy`, again with `inFrame_` false when the engine is destroyed between frames. A load requested there would unload the world a second time and run a scene builder while the first teardown is still walking the objects. Here the right outcome is that the load never happens, so setting `inFrame_` to true at the top of the destructor is enough: the request is recorded, and no later frame end acts on it. I set it before `scheduler_.clear()`, because destroying routine frames can also run game code.

For the three notifications, setting the flag alone is not enough. The load would then wait for the next `step()`, and a paused or minimised program may not run one for a long time. Today a persistent component can ask for a load in `onApplicationPause` and find the scene switched when `setPaused` returns, and I want to keep that. So once the broadcast is over I call `scenes.endOfFrame()`, the same call a frame uses to perform a pending load. Rejecting loads between frames would also avoid the crash, but it would take away something game code can reasonably do.

Take a component of scene "Main" that calls `load("Menu")` from `onApplicationPause(true)`, with a second component listed after it. Under the present lines "Main" is destroyed inside the first handler, and the second component is never told. Under the new lines `load` only records "Menu", both components hear the pause, and "Menu" is then built before `setPaused` returns. If the same component calls `load("Menu")` from `onDestroy` during shutdown, today "Menu" is built mid-teardown; afterwards it stays pending and no scene is built.

Two cases need a condition. If a notification is sent from inside a frame, `inFrame_` is already true, and that frame's own end must do the load. If a load was already pending before the broadcast, for instance because a scene builder asked for another scene, a pause should not bring it forward. I therefore read both conditions before setting the flag, and call `endOfFrame()` only when neither held and a load is now pending. The flag goes back to its earlier value through a small destructor, so an exception cannot leave the engine believing a frame is running.

There are two side effects. `endOfFrame()` also advances a background load, so a background load in progress probably moves on by one extra frame when a handler asks for a plain load. Also, an exception from a scene builder now leaves through `setPaused` instead of being raised inside the component's guarded call. I still have to check whether `SceneManager` catches builder errors itself.

A test should load from each of the three notifications with a second component listening, and check that both are told, that the active scene has changed on return and that `inFrame()` is false again. Another should send a notification from `update` and check that the scene switches only at the end of that frame. A third should request a load from `onDestroy`, destroy the engine and check that the builder never runs.

@@ -7,11 +7,34 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/HostActivity.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `f` on every active component for an event of the app's life. These mostly come between
+// frames, when a scene load would run at once and destroy the component that asked for it inside
+// its own handler. So loads are held back as in a frame, and done once all have been told.
+template <class F>
+void tellComponents(World& world, SceneManager& scenes, bool& inFrame, const char* what, F&& f) {
+    // Inside a frame the load is left to that frame's end; one that was waiting already keeps
+    // its turn at the end of the next frame.
+    const bool loadHere = !inFrame && !scenes.pending();
+    struct Restore {
+        bool& flag;
+        bool before;
+        ~Restore() { flag = before; }
+    } restore{inFrame, inFrame};
+    inFrame = true;
+    world.broadcast(what, std::forward<F>(f));
+    if (loadHere && scenes.pending()) scenes.endOfFrame();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: both clocks must exist before time_
 // takes their raw pointers, and time_ before the scheduler and world that use it.
@@ -26,6 +49,9 @@
       host_(std::make_unique<NoHostActivity>()) {}
 
 Engine::~Engine() {
+    // No frame ends after this, so a scene load asked for by a last hook stays undone instead of
+    // building a new scene in the middle of the teardown.
+    inFrame_ = true;
     // Routine frames first (they may hold references into objects), then every object with its
     // last hooks, which may still reach the services; the services go last, newest first.
     scheduler_.clear();
@@ -122,17 +148,21 @@
     }
 }
 
-// Only tells the components: no flag is kept here, and step() still runs a frame when called.
+// Tells the components and does the scene load they may ask for: no paused flag is kept here, and
+// step() still runs a frame when called.
 void Engine::setPaused(bool paused) {
-    world_.broadcast("onApplicationPause", [paused](Component& c) { c.onApplicationPause(paused); });
+    tellComponents(world_, *scenes_, inFrame_, "onApplicationPause",
+                   [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Engine::setFocused(bool focused) {
-    world_.broadcast("onApplicationFocus", [focused](Component& c) { c.onApplicationFocus(focused); });
+    tellComponents(world_, *scenes_, inFrame_, "onApplicationFocus",
+                   [focused](Component& c) { c.onApplicationFocus(focused); });
 }
 
 void Engine::quit() {
-    world_.broadcast("onApplicationQuit", [](Component& c) { c.onApplicationQuit(); });
+    tellComponents(world_, *scenes_, inFrame_, "onApplicationQuit",
+                   [](Component& c) { c.onApplicationQuit(); });
 }
 
 }  // namespace engine
